When the microphone cannot be opened or started, the AudioInputError should say what went wrong. Today the RtAudio text is passed on unchanged, so the message does not say whether opening or starting failed, or which device and sample rate were involved. It can also span several lines, although a one-line reason is promised. A default device that cannot be queried is reported as having no input channels, which misleads the user. A refused device also leaves a half-built stream behind, so a later start fails with an unrelated reason. Failed opens should leave the input closed, with messages that are clear and specific.

AudioInputError is documented as carrying a one-line reason for the microphone not opening, so its text is probably what a user ends up reading. At present both catch blocks build it from `error.getMessage()` alone. That text is written from inside RtAudio, which knows nothing of what this class was trying to do. A reader who gets a short driver text cannot tell whether `open` or `start` failed, which device was involved, or which rate was asked for.

The second weakness is in the check on `info.inputChannels`. `open` calls `showWarnings(false)`, and a failed `getDeviceInfo` probably counts as a mere warning in RtAudio. In that case nothing is thrown, and the returned `DeviceInfo` has `probed` set to false and its channel counts at zero. The present check then says "the default device has no input channels". That sends the user looking for another microphone when the real trouble is that the device could not be queried.

The third weakness is cleanup. The comment in the catch block of `open` explains that `audio_` must be empty after a failure, so that a later `start` throws and `stop` does nothing. However, that block only catches RtAudioError. The refusals that `open` raises itself are AudioInputError, which derives from `std::runtime_error` and not from RtAudioError, so they leave the function with `audio_` still holding an RtAudio without a stream. A later `start` then gets as far as `startStream` and probably reports RtAudio's own complaint instead of "the input stream is not open".

For the messages I keep a `step` string in `open`, declared before the try block so that the handler can read it. It starts as "cannot set up audio input" and is replaced just before `openStream` with a text that names the device, mono or stereo, and the rate. The alternative is a separate try block around each RtAudio call, but that would scatter the cleanup over several handlers and bury the normal sequence. One string that follows the progress keeps a single handler for RtAudio failures.

Take a device named "USB Microphone" with one input channel and a preferred rate of 44100, where `openStream` throws an RtAudioError with the text "device busy". Today the caller gets "device busy" and nothing more. With the new lines it gets: cannot open the default device "USB Microphone" in mono at 44100 Hz: device busy. If the device names no preferred rate, the message shows the value of `kFallbackSampleRate`, 48000, because that is what `openStream` is really given.

For the unreadable device, suppose `probed` is false, `inputChannels` is 0 and `name` is empty. Today this gives "the default device has no input channels", and with the new lines it gives "cannot read the properties of the default device". I test `probed` only when the channel count is zero. A backend may fill in the channels and then fail on a later part of the probe, and today such a device still goes on to `openStream`, where it may well work. Refusing each device with `probed` false would break that case for the sake of a message.

The one-line promise needs its own small helper, `oneLine`, because neither RtAudio nor a device driver is bound by it. It reads the text word by word and joins the words with single spaces, which removes line breaks as well as leading and trailing white space. A text such as "\nno audio support\n\n" during setup becomes "cannot set up audio input: no audio support", where today the line breaks reach the caller. Repeated spaces inside a device name are folded too, which is harmless in a message. If nothing is left of the RtAudio text, `failure` returns the step alone, so the message does not end in a dangling colon.

The device name goes through the same helper in `deviceLabel`. When the name is empty, the label is simply "the default device", so a nameless device that was probed and has no inputs keeps exactly the wording it has now. When there is a name, it is added in quotes, which matters on a machine where the system default points at an output or at a microphone the user did not expect.

For the cleanup I add a `catch (...)` after the RtAudioError handler that resets `audio_` and rethrows. Catching only AudioInputError would cover the refusals, but `mono_.assign` can also throw `std::bad_alloc` after the stream is open, and that should not leave an open stream behind either. The bare `throw` keeps the original exception type and text. I considered building the RtAudio in a local pointer and moving it into `audio_` on success. However, a second `open` would then hold the old stream while it opens the new one, and an exclusive device might refuse that.

In `start` I change the text but not the state. A failed `startStream` leaves `audio_` in place today, so a caller may try `start` again or call `stop`, and there is no reason to take that away. The message just gains the prefix "cannot start the input stream". It cannot name the device, because the class keeps no device name after `open`, and adding a member would mean changing the header.

The exception types stay as they are, so code that catches AudioInputError is unaffected, but anything comparing message texts would notice the new wording and still has to be checked. The class creates its own RtAudio, so most failures are hard to force in a test. On a machine without audio devices, a test can pin down that `open` throws "no audio input device" and that a following `start` throws "the input stream is not open". The wording for a busy or unreadable device probably needs a manual check with real hardware.

@@ -3,14 +3,51 @@
  * channels, and hands each buffer, averaged to mono, to the callback given to start. open must
  * come before start and returns the rate the stream really runs at. stop closes and releases the
  * stream and may be called any number of times, which the destructor relies on.
+ *
+ * An open that fails releases whatever it had built; a start that fails leaves the stream open
+ * until stop. What RtAudio reports is passed on in one line, after the step that failed.
  */
 #include "classify/RtAudioInput.h"
 
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace veltra {
+
+namespace {
+
+// Joins the words of text with single spaces. AudioInputError promises a one-line reason, which
+// neither RtAudio nor a device driver is bound to deliver.
+std::string oneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The default device as error messages call it, with its name if it has one.
+std::string deviceLabel(const RtAudio::DeviceInfo& info)
+{
+    const std::string name = oneLine(info.name);
+    return name.empty() ? "the default device" : "the default device \"" + name + "\"";
+}
+
+// The error for a step that RtAudio could not carry out, followed by RtAudio's reason if any.
+AudioInputError failure(const std::string& step, const RtAudioError& error)
+{
+    const std::string reason = oneLine(error.getMessage());
+    return AudioInputError(reason.empty() ? step : step + ": " + reason);
+}
+
+} // namespace
 
 RtAudioInput::RtAudioInput() = default;
 
@@ -21,6 +58,8 @@
 
 double RtAudioInput::open()
 {
+    // What is being attempted, in the words the error begins with if RtAudio fails.
+    std::string step = "cannot set up audio input";
     try {
         audio_ = std::make_unique<RtAudio>();
         audio_->showWarnings(false);
@@ -28,14 +67,21 @@
             throw AudioInputError("no audio input device");
         const unsigned device = audio_->getDefaultInputDevice();
         const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
+        const std::string label = deviceLabel(info);
+        // A failed probe reports no channels either, but says nothing about the device. One that
+        // did find channels is still worth trying.
+        if (info.inputChannels == 0 && !info.probed)
+            throw AudioInputError("cannot read the properties of " + label);
         if (info.inputChannels == 0)
-            throw AudioInputError("the default device has no input channels");
+            throw AudioInputError(label + " has no input channels");
         RtAudio::StreamParameters parameters;
         parameters.deviceId = device;
         // A device with more than two channels is read from its first two only.
         parameters.nChannels = std::min(info.inputChannels, 2u);
         channels_ = parameters.nChannels;
         const unsigned rate = info.preferredSampleRate != 0 ? info.preferredSampleRate : kFallbackSampleRate;
+        step = "cannot open " + label + (channels_ == 1 ? " in mono at " : " in stereo at ")
+            + std::to_string(rate) + " Hz";
         unsigned frames = kBufferFrames;
         audio_->openStream(nullptr, &parameters, RTAUDIO_FLOAT32, rate, &frames, &RtAudioInput::onAudio, this);
         // Sized for the buffer the backend settled on, so the callback never
@@ -46,7 +92,11 @@
         // Dropping the half-built RtAudio leaves audio_ empty, so a later start throws and stop
         // does nothing.
         audio_.reset();
-        throw AudioInputError(error.getMessage());
+        throw failure(step, error);
+    } catch (...) {
+        // The refusals thrown above are not RtAudioErrors, but must leave audio_ just as empty.
+        audio_.reset();
+        throw;
     }
 }
 
@@ -58,7 +108,7 @@
     try {
         audio_->startStream();
     } catch (const RtAudioError& error) {
-        throw AudioInputError(error.getMessage());
+        throw failure("cannot start the input stream", error);
     }
 }
 
